Verification compares date and time columns by their exact text, so equal moments can be reported as differences. A DATETIME(3) column returns 2024-01-02 03:04:05.000 for a source value without a fraction, and a DATE column returns no time for a source value at midnight. Source text with unpadded fields or a T before the time also fails to match what MySQL gives back.

These spellings should compare as the same value, in key columns too, while a real loss of time or precision must still show. Reports may show the unified spelling. Text in any other form should compare as it does today.

The comparison of source and target rests on bringing both values to one string, and `Canonical` does that by column class. Numbers are normalised and CHAR loses its padding, but `ColumnClass::DateTime` shares its branch with `Text` and `Binary`, which breaks out of the switch without converting anything. Two spellings of one moment are therefore two different values.

That matters because MySQL does not return the text it was given. It returns the spelling that the column's declaration dictates. A DATETIME(3) column always gives three fraction digits, a DATE column gives no time at all, and month, day and hour come back padded to two digits. The source side knows nothing of these declarations, so the two texts can differ although the copy lost nothing.

Take a source value written as "2024-01-02 03:04:05" into a DATETIME(3) column, which reads back as "2024-01-02 03:04:05.000". At present the two strings go through untouched and compare as different. With the new `DateTimeCanonical`, the zeros at the end of the fraction go, the empty fraction takes its point with it, and both sides become "2024-01-02 03:04:05".

The second case is "2024-01-02 00:00:00" written into a DATE column, which reads back as "2024-01-02". Today that is also a difference. In the new form a date without a time gets `kMidnight` appended, so the target side becomes "2024-01-02 00:00:00" and equals the source side, which is already spelled that way.

A third input shows the source text side: "2024-1-2T3:04:05.120", against "2024-01-02 03:04:05.120000" from a DATETIME(6) column. `TakeDate` accepts one or two digits for month and day and writes two, the T becomes a space, and the fraction is cut to "12". Both sides end as "2024-01-02 03:04:05.12".

The simplest alternative would be to cut every value to its date when the column is a DATE, or to the fraction digits that the column declares. I can't do that here, because `ColumnClassOf` puts "datetime", "date", "timestamp" and "time" into one class, and the declared precision is not passed along. It would also be wrong: cutting the source value to what the column can hold hides exactly the loss that a verification exists to find.

So the rule only unifies spellings and never discards information. If "2024-01-02 13:00:00" goes into a DATE column, the target side becomes "2024-01-02 00:00:00" and the two still differ. If a fraction of .5 goes into a column without fraction digits, the source side keeps ".5" and the difference is still reported.

There is a choice of direction for midnight: drop " 00:00:00" from full values, or add it to bare dates. I add it. An ordinary DATETIME value then keeps the text it has today, and a report doesn't show some rows of one column with a time and others without. The cost is that a DATE value appears in reports with its midnight. The row comparison shows canonical values through `ShowCanonical`, so that difference is noticeable, as is the missing run of zeros after a fraction.

TIME columns belong to the same class and need their own form, because MySQL's TIME can be negative and can have three hour digits. When no date is found, `DateTimeCanonical` takes an optional minus sign and then a time whose hour may have up to three digits. For example, "-3:04:05.500" becomes "-03:04:05.5", and "100:00:00" stays as it is. After a date the hour is limited to two digits, so a three-digit hour there is not accepted as a time.

Whatever doesn't match one of these shapes is returned exactly as it came in. That covers the empty text, a text with a time zone offset, and a date followed by something that isn't a time. I don't check calendar ranges either. A padded "2024-13-45" only gains the midnight suffix, and a day that doesn't exist shouldn't come back from the server as that same value, so it can't produce a false match in practice. Guessing at more exotic spellings would risk declaring equal what MySQL reads differently.

I considered parsing through the date type that the variant header offers. `SourceDate` holds whole seconds only, and its valid years run from 1 to 9999, so it would lose fractions and couldn't represent MySQL's zero date or a TIME of 100 hours. A small reader that works on the text keeps all of these. The fraction in particular stays a piece of text, so it has no limit on its digits and no rounding.

Key columns benefit without a new encoding. The verification builds its row keys from canonical values, so a DATE key that failed to pair with its source row now gets the same bytes on both sides. In `AppendOrderedKey` these values still take the `AppendStuffed` path. A full date and time has fixed-width fields, so its byte order is its time order, and a value without a fraction sorts before the same second with one, because the shorter text orders first. I note that beside the existing comment there.

Some comments need to follow the behaviour. The description at the top of the file mentions only numbers and CHAR, so it has to name dates and times as well, and the line in `ColumnClassOf` deserves a remark on why four types can share a class. The enum's own description, "the text MySQL gives", stays right for a plain DATETIME but becomes a little loose for DATE and for fractions. It lives in the header, so I leave it for a separate change.

Tests should pin the three pairs above as equal for "datetime" and "date", plus a "time" pair such as "12:30:00" against "12:30:00.000000". Just as important are the pairs that must stay unequal: 13:00 in a DATE column, and a fraction of .5 against a value without one. Two more checks complete the set: a text like "not a date" must come back unchanged, and the keys of "2024-01-02 03:04:05" and its ".5" variant must order in that sequence.

@@ -3,7 +3,8 @@
  * counterpart compare as strings. It also builds byte keys that order as the values do, and
  * formats values for reports. ColumnClassOf classifies a target column by its DATA_TYPE.
  * ExpectedCanonical on the source side and TargetCanonical on the MySQL side both go through
- * Canonical, so numbers are normalised by class and CHAR loses its trailing spaces.
+ * Canonical, so numbers are normalised by class, CHAR loses its trailing spaces, and dates and
+ * times get one spelling whatever the column's type and precision.
  */
 #include "transfer/verify_values.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kShownCharacters = 120;
 // Binary values are shown as hex of at most this many bytes.
 constexpr std::size_t kShownBytes = 60;
+// What a date without a time of day stands for when it is compared with a date and time.
+constexpr std::string_view kMidnight = " 00:00:00";
 
 bool OneOf(std::string_view type, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), type) != names.end();
@@ -66,6 +69,93 @@
   // Only spaces at the end are removed, and a text made only of spaces becomes empty.
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Takes `fewest` to `most` digits off the front of `text`; nullopt when there are fewer. A digit
+// beyond `most` stays in `text`, where the next separator is expected.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < fewest) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool TakeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void AppendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Takes a date such as "2024-1-2" off the front of `text` and appends it as "2024-01-02".
+bool TakeDate(std::string_view& text, std::string& out) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeCharacter(text, '-')) return false;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || !TakeCharacter(text, '-')) return false;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day) return false;
+  AppendPadded(out, *year, 4);
+  out.push_back('-');
+  AppendPadded(out, *month, 2);
+  out.push_back('-');
+  AppendPadded(out, *day, 2);
+  return true;
+}
+
+// Appends the time that all of `text` must be, as "HH:MM:SS" and the fraction without the zeros
+// at its end. `out` is unchanged when `text` is not a time.
+bool AppendTime(std::string& out, std::string_view text, std::size_t hourDigits) {
+  const std::optional<int> hour = TakeNumber(text, 1, hourDigits);
+  if (!hour || !TakeCharacter(text, ':')) return false;
+  const std::optional<int> minute = TakeNumber(text, 1, 2);
+  if (!minute || !TakeCharacter(text, ':')) return false;
+  const std::optional<int> second = TakeNumber(text, 1, 2);
+  if (!second) return false;
+  if (!text.empty() && !TakeCharacter(text, '.')) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A fraction of zeros only becomes empty: npos + 1 is 0.
+  const std::string_view fraction = text.substr(0, text.find_last_not_of('0') + 1);
+  AppendPadded(out, *hour, 2);
+  out.push_back(':');
+  AppendPadded(out, *minute, 2);
+  out.push_back(':');
+  AppendPadded(out, *second, 2);
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out += fraction;
+  }
+  return true;
+}
+
+// MySQL spells a moment as the column is declared: DATE without a time, DATETIME(3) with three
+// fraction digits. Only the spelling is unified here; a lost time or fraction still differs. A
+// text of any other form is kept as it is.
+std::string DateTimeCanonical(std::string_view text) {
+  std::string canonical;
+  std::string_view rest = text;
+  if (TakeDate(rest, canonical)) {
+    if (rest.empty()) return canonical.append(kMidnight);
+    canonical.push_back(' ');
+    const bool separated = TakeCharacter(rest, ' ') || TakeCharacter(rest, 'T');
+    if (separated && AppendTime(canonical, rest, 2)) return canonical;
+    return std::string(text);
+  }
+  // A TIME may be negative, and its hours go beyond two digits.
+  rest = text;
+  if (TakeCharacter(rest, '-')) canonical.push_back('-');
+  if (AppendTime(canonical, rest, 3)) return canonical;
+  return std::string(text);
 }
 
 CanonicalValue Canonical(std::string_view text, ColumnClass columnClass) {
@@ -78,6 +168,8 @@
       // Both sides drop trailing spaces, so "AB  " equals "AB".
       return WithoutPadding(text);
     case ColumnClass::DateTime:
+      // "2024-01-02 03:04:05.000" equals "2024-01-02 03:04:05".
+      return DateTimeCanonical(text);
     case ColumnClass::Text:
     case ColumnClass::Binary:
       break;
@@ -170,6 +262,7 @@
   if (OneOf(type, {"decimal", "numeric", "tinyint", "smallint", "mediumint", "int", "integer",
                    "bigint", "year", "bit"}))
     return ColumnClass::Decimal;
+  // One class serves all four, because DateTimeCanonical tells a date from a time by its form.
   if (OneOf(type, {"datetime", "date", "timestamp", "time"})) return ColumnClass::DateTime;
   if (type == "char") return ColumnClass::FixedText;
   if (OneOf(type, {"blob", "tinyblob", "mediumblob", "longblob", "binary", "varbinary"}))
@@ -232,6 +325,7 @@
     }
   }
   // Texts, bytes, and numbers MySQL gave in a form that is not a number (after every number).
+  // A canonical date and time has fields of fixed width, so its bytes order it by time.
   key.push_back('\x02');
   AppendStuffed(key, *value);
 }
